GetFileVersion reads a program file from its start into memory and stops at about 64 MB, although the version takes only a few hundred bytes of headers and resource entries. A program whose version resource lies beyond that point is reported as having no version, so the update cannot compare it properly, and checking a smaller program still loads all of it. The version should be found wherever in the file it lies, and only the parts that lead to it should be read. FileVersionOfImage must keep its results, and files that are missing, unreadable or without a version must still give NoVersion.

GetFileVersion opens the file with TReadFile and appends 65536-byte blocks to a string until that string reaches 64 << 20 bytes or the file ends. It then hands the string to FileVersionOfImage, which does the parsing. The comment above the loop assumes that version resources sit in the first megabytes of an image. Nothing in the format guarantees that: the section table gives each section its own raw offset, and the resource section may come after a very large code or data section.

The cut shows up as a wrong answer in MapRva. It computes the file offset of an address from the section's RawOffset and refuses it when that offset is at or past image.size(). For a file that was read only in part, image.size() is the number of bytes loaded and not the size of the file. A perfectly good resource section past the cut is therefore treated as missing, and the result is NoVersion, the same value that a file without any version resource gives. The web update asks for this version when it checks a local program, so it probably takes such a program for one that needs replacing.

Here is an example with numbers. Take a program of 94371840 bytes (90 MB) whose resource section has RawOffset 83886080 (80 MB). Today the loop stops with 67108864 bytes in image. MapRva computes at = 83886080 for the root of the tree, finds that this is not below 67108864, and returns false, so the caller gets NoVersion. With the size taken from the open file, the same comparison is 83886080 against 94371840. The root maps, and the tree is read at its real place.

The second cost is paid on ordinary files. A program of 41943040 bytes (40 MB) takes 640 full blocks and a 40 MB string today. What the parser really needs is the 64-byte stub, the 24-byte PE header, the optional header, the section table, three resource directories, one data entry and 16 bytes of the fixed version part. With a 224-byte optional header, five sections and three resource types, that comes to 632 bytes in twelve reads.

Raising the limit would be the smallest change, but it only moves the point of failure and makes the memory use worse. Reading the whole file without a limit finds every resource, yet it loads hundreds of megabytes to extract two 32-bit numbers. Since the parser already works by following offsets, I prefer to let it fetch the piece at each offset.

FileVersionOfImage has to stay, because the fuzz target feeds it raw bytes and it is declared as a function of its own. I don't want two parsers that could drift apart. So I introduce a small class, TImageBytes, that stands for the bytes of an image, either in a string or in an open TReadFile. It offers Size and a Read that gives count bytes from an offset. The parsing moves into internal functions that take a TImageBytes, and both public functions become thin wrappers around them. Whatever the fuzz target exercises in the parser is then also the code that real files go through.

TReadFile::Read only goes forward from where reading stands, so it cannot follow offsets. The class does expose its descriptor through Handle, and pread on that descriptor reads at a given offset. This opens nothing a second time, so the file that TReadFile judged is the one being read. The source check on file reads is described as failing on another open. It probably has no objection to pread on an existing handle, but that still has to be checked.

The bounds check belongs in TImageBytes::Read: it refuses when the offset is past the size or fewer than count bytes remain. This replaces the size comparisons around the stub, the PE header, the optional header and the section table with one rule of the same meaning. For the PE header, for example, pe > image.size() || image.size() - pe < 24 becomes a Read of 24 bytes at pe. The checks against rootSize stay in the tree code, because they concern the section's extent and not the file's.

The header walk becomes a function of its own, ReadHeaders, which delivers the sections and the address of the resource tree. Its offsets are now relative to the piece read, so the directory count is at 92 or 108 in the optional header and not at optional + 92 or optional + 108. The section table is read in one go. Today a table that runs past the end gives NoVersion at the first section that does not fit; a Read that cannot deliver the whole table gives the same result.

Resource directories need more care, because the present loop is lenient: it looks at entries in order and fails only when it reaches one that crosses rootSize. A directory that claims 100 entries but has room for 3 still yields a match among those 3. I keep that by reading the smaller of the claimed total and (rootSize - dirOffset - 16) / 8 entries. Where any entry will do, as on the name and language levels, only the first is read, since the loop returns it at once today.

The offsets root, rootSize, data and available become uint64_t, because they are now positions in a file and not indexes into a string. This also lets MapRva drop its casts to size_t. In the fixed part, the requirement that size is at least fixed + 16 stays, and the 16 bytes from data + fixed are read as one piece, with the signature at 0 and the two version words at 8 and 12.

Failures keep their outcome. A file that cannot be opened still raises an Exception inside the try block, and GetFileVersion returns NoVersion. A pread that fails, or that returns 0 because the file was shortened after the open, makes Read return false, and this also ends in NoVersion. An interrupted pread is simply repeated. One small difference is welcome: a read error in a part of the file that the version does not need no longer matters.

A test should build a small portable executable in memory with a known version and check that FileVersionOfImage and GetFileVersion agree on it. It should then place the same resource section past 64 MB, preferably in a sparse file so that it costs no real disk space, and expect the same version from GetFileVersion. Two more cases are worth fixing in place: a directory that claims more entries than fit but holds the wanted one early, and a section table cut off by the end of the file.

The new code needs cerrno for the interrupted read and unistd.h for pread. The signatures of GetFileVersion and FileVersionOfImage stay as they are, so callers compile unchanged. The only change they can notice in a result is a real version where the 64 MB cut, or a read error elsewhere in the file, used to hide it.

@@ -2,7 +2,9 @@
 #include "webupdate/local_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/rtl/fileutils.h"
@@ -48,82 +50,127 @@
 }
 uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
 
+// The bytes of a program file, in memory or in the open file; of a file only
+// the pieces asked for are read. Holds neither: both must outlive it.
+class TImageBytes {
+public:
+  explicit TImageBytes(const std::string& image) : FImage(&image), FSize(image.size()) {}
+  explicit TImageBytes(const TReadFile& file) : FFile(&file), FSize(file.Size()) {}
+
+  uint64_t Size() const { return FSize; }
+  // Gives the count bytes from offset at; false when the image does not hold
+  // them all or they cannot be read.
+  bool Read(uint64_t at, size_t count, std::string& bytes) const {
+    if (at > FSize || FSize - at < count) return false;
+    if (FImage) {
+      bytes.assign(*FImage, static_cast<size_t>(at), count);
+      return true;
+    }
+    bytes.resize(count);
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::pread(FFile->Handle(), &bytes[done], count - done, static_cast<off_t>(at + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;  // failed, or the file was cut short since the open
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+private:
+  const std::string* FImage = nullptr;
+  const TReadFile* FFile = nullptr;
+  uint64_t FSize;
+};
+
 struct TSection {
   uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
 };
 
 // The file offset of an RVA, with the bytes available from there; false
 // when no section holds it.
-bool MapRva(const std::vector<TSection>& sections, const std::string& image, uint32_t rva, size_t& offset,
-            size_t& available) {
+bool MapRva(const std::vector<TSection>& sections, const TImageBytes& image, uint32_t rva, uint64_t& offset,
+            uint64_t& available) {
   for (const TSection& s : sections) {
     const uint32_t extent = std::max(s.VirtualSize, s.RawSize);
     if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent) {
       const uint64_t delta = rva - s.VirtualAddress;
       if (delta >= s.RawSize) return false;
       const uint64_t at = static_cast<uint64_t>(s.RawOffset) + delta;
-      if (at >= image.size()) return false;
-      offset = static_cast<size_t>(at);
-      available = static_cast<size_t>(std::min<uint64_t>(image.size() - at, s.RawSize - delta));
+      if (at >= image.Size()) return false;
+      offset = at;
+      available = std::min<uint64_t>(image.Size() - at, s.RawSize - delta);
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-TVersionNumber FileVersionOfImage(const std::string& image) {
-  // The version of a portable executable, read from the file's bytes (update
-  // sites compare the programs they ship by it): the "MZ" stub holds the
-  // offset of the "PE" header at 0x3C; its optional header says where the
-  // data directories are (magic 0x10B for 32-bit images, 0x20B for 64-bit),
-  // directory 2 is the resource tree, and the section table maps its
-  // addresses to file offsets. Every offset is checked against the bytes
-  // read: the file comes from outside.
-  if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return NoVersion;
-  const uint32_t pe = U32(image, 0x3C);
-  if (pe > image.size() || image.size() - pe < 24 || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
-    return NoVersion;
-  const uint32_t sectionCount = U16(image, pe + 6);
-  const uint32_t optionalSize = U16(image, pe + 20);
-  const size_t optional = pe + 24;
-  if (image.size() - optional < optionalSize || optionalSize < 2) return NoVersion;
-  const uint32_t magic = U16(image, optional);
+// Reads the headers of a portable executable: its sections and the address
+// of its resource tree (0 when it has none); false when the image is no such
+// file or its headers are not whole.
+bool ReadHeaders(const TImageBytes& image, std::vector<TSection>& sections, uint32_t& resourceRva) {
+  // The "MZ" stub holds the offset of the "PE" header at 0x3C.
+  std::string stub;
+  if (!image.Read(0, 0x40, stub) || stub[0] != 'M' || stub[1] != 'Z') return false;
+  const uint32_t pe = U32(stub, 0x3C);
+  std::string header;
+  if (!image.Read(pe, 24, header) || header.compare(0, 4, std::string("PE\0\0", 4)) != 0) return false;
+  const uint32_t sectionCount = U16(header, 6);
+  const uint32_t optionalSize = U16(header, 20);
+  // The optional header says where the data directories are (magic 0x10B for
+  // 32-bit images, 0x20B for 64-bit); directory 2 is the resource tree.
+  const uint64_t optionalAt = static_cast<uint64_t>(pe) + 24;
+  std::string optional;
+  if (optionalSize < 2 || !image.Read(optionalAt, optionalSize, optional)) return false;
+  const uint32_t magic = U16(optional, 0);
   size_t countAt, dirsAt;
   if (magic == 0x10B) {
-    countAt = optional + 92, dirsAt = optional + 96;
+    countAt = 92, dirsAt = 96;
   } else if (magic == 0x20B) {
-    countAt = optional + 108, dirsAt = optional + 112;
+    countAt = 108, dirsAt = 112;
   } else {
-    return NoVersion;
-  }
-  if (countAt + 4 > optional + optionalSize) return NoVersion;
-  const uint32_t dirCount = U32(image, countAt);
-  if (dirCount < 3 || dirsAt + 3 * 8 > optional + optionalSize) return NoVersion;
-  const uint32_t resourceRva = U32(image, dirsAt + 16);
+    return false;
+  }
+  if (countAt + 4 > optional.size()) return false;
+  const uint32_t dirCount = U32(optional, countAt);
+  if (dirCount < 3 || dirsAt + 3 * 8 > optional.size()) return false;
+  resourceRva = U32(optional, dirsAt + 16);
+  // The section table follows, 40 bytes a section.
+  std::string table;
+  if (!image.Read(optionalAt + optionalSize, 40 * static_cast<size_t>(sectionCount), table)) return false;
+  for (size_t at = 0; at < table.size(); at += 40)
+    sections.push_back({U32(table, at + 12), U32(table, at + 8), U32(table, at + 16), U32(table, at + 20)});
+  return true;
+}
+
+// The version of a portable executable, read from its version resource
+// (update sites compare the programs they ship by it): the headers give the
+// resource tree and the sections, which map its addresses to file offsets.
+// Every offset is checked against the image's size: the file comes from
+// outside.
+TVersionNumber VersionInResource(const TImageBytes& image) {
   std::vector<TSection> sections;
-  const size_t table = optional + optionalSize;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const size_t at = table + 40 * static_cast<size_t>(i);
-    if (at + 40 > image.size()) return NoVersion;
-    sections.push_back({U32(image, at + 12), U32(image, at + 8), U32(image, at + 16), U32(image, at + 20)});
-  }
-  size_t root, rootSize;
+  uint32_t resourceRva = 0;
+  if (!ReadHeaders(image, sections, resourceRva)) return NoVersion;
+  uint64_t root, rootSize;
   if (resourceRva == 0 || !MapRva(sections, image, resourceRva, root, rootSize)) return NoVersion;
   // Offsets inside the resource tree are from its root.
   auto entryOf = [&](uint32_t dirOffset, bool wantId, uint32_t id, uint32_t& target) {
-    if (dirOffset > rootSize || rootSize - dirOffset < 16) return false;
-    const size_t dir = root + dirOffset;
-    const uint32_t named = U16(image, dir + 12), ids = U16(image, dir + 14);
+    std::string dir, entries;
+    if (dirOffset > rootSize || rootSize - dirOffset < 16 || !image.Read(root + dirOffset, 16, dir)) return false;
+    const uint32_t named = U16(dir, 12), ids = U16(dir, 14);
     const uint64_t total = static_cast<uint64_t>(named) + ids;
-    for (uint64_t k = 0; k < total; ++k) {
-      const uint64_t e = dirOffset + 16 + 8 * k;
-      if (e + 8 > rootSize) return false;
+    // Only the entries inside the tree count; where any will do, the first
+    // is enough.
+    const uint64_t held = std::min<uint64_t>(total, (rootSize - dirOffset - 16) / 8);
+    const size_t count = static_cast<size_t>(wantId ? held : std::min<uint64_t>(held, 1));
+    if (!image.Read(root + dirOffset + 16, 8 * count, entries)) return false;
+    for (size_t e = 0; e < entries.size(); e += 8) {
       // The high bit marks a named entry (or, in a target, a subdirectory).
-      const uint32_t name = U32(image, root + e);
+      const uint32_t name = U32(entries, e);
       if (wantId && (name & 0x80000000u || name != id)) continue;
-      target = U32(image, root + e + 4);
+      target = U32(entries, e + 4);
       return true;
     }
     return false;
@@ -136,33 +183,36 @@
   if (!entryOf(level & 0x7FFFFFFFu, false, 0, language) || !(language & 0x80000000u)) return NoVersion;
   uint32_t dataEntry;
   if (!entryOf(language & 0x7FFFFFFFu, false, 0, dataEntry) || (dataEntry & 0x80000000u)) return NoVersion;
-  if (dataEntry > rootSize || rootSize - dataEntry < 16) return NoVersion;
-  const uint32_t dataRva = U32(image, root + dataEntry), dataSize = U32(image, root + dataEntry + 4);
-  size_t data, available;
+  std::string leaf;
+  if (dataEntry > rootSize || rootSize - dataEntry < 16 || !image.Read(root + dataEntry, 16, leaf)) return NoVersion;
+  const uint32_t dataRva = U32(leaf, 0), dataSize = U32(leaf, 4);
+  uint64_t data, available;
   if (!MapRva(sections, image, dataRva, data, available)) return NoVersion;
-  const size_t size = std::min<size_t>(available, dataSize);
+  const uint64_t size = std::min<uint64_t>(available, dataSize);
   // VS_VERSIONINFO: three words, the key "VS_VERSION_INFO" in UTF-16 with its
   // 0, padding to 32 bits, then the fixed part.
   const size_t fixed = (6 + 32 + 3) & ~size_t(3);
   if (size < fixed + 16) return NoVersion;
   // The fixed part's signature; the file version's high and low words follow
   // at 8 and 12.
-  if (U32(image, data + fixed) != 0xFEEF04BDu) return NoVersion;
-  return {static_cast<int32_t>(U32(image, data + fixed + 8)), static_cast<int32_t>(U32(image, data + fixed + 12))};
-}
+  std::string info;
+  if (!image.Read(data + fixed, 16, info) || U32(info, 0) != 0xFEEF04BDu) return NoVersion;
+  return {static_cast<int32_t>(U32(info, 8)), static_cast<int32_t>(U32(info, 12))};
+}
+
+}  // namespace
+
+TVersionNumber FileVersionOfImage(const std::string& image) { return VersionInResource(TImageBytes(image)); }
 
 TVersionNumber GetFileVersion(const std::string& fileName) {
-  // Version resources sit in the image's first megabytes; a larger file is
-  // read only that far.
-  std::string image;
+  // Only the headers and the entries leading to the version are read,
+  // wherever in the file they lie.
   try {
-    TReadFile f(fileName);
-    char block[65536];
-    for (size_t n; image.size() < (64u << 20) && (n = f.Read(block, sizeof block)) > 0;) image.append(block, n);
+    const TReadFile f(fileName);
+    return VersionInResource(TImageBytes(f));
   } catch (const Exception&) {
     return NoVersion;
   }
-  return FileVersionOfImage(image);
 }
 
 // ---- Version texts ----------------------------------------------------------
